The triangulation tests cut their generated convex, star and comb rings at one size only, 100,000, and only counter-clockwise. The cutter switches to a grid index above 80 corners, so the sizes where it changes method go untested for these shapes, and so do their clockwise twins. Please cover convex, star and comb rings just below and just above that size in both windings. Check as well that star polygons of such sizes come through the object analysis as a real cut rather than a fan, and that one clockwise star is exported correctly. Keep the existing 100,000-corner checks.

LargeRingsAreCutCompletely builds each of its three shapes with LargeRing(shape, 100000) and checks the index count, the covered area, the use of each corner and the work limit flag. These are strong checks, but they run at a single size per shape. EarClipping.h says that rings of more than 80 corners are clipped with a grid index over their reflex corners, so 100,000 lies far on one side of that switch. An error at the switch itself, such as an index that is set up wrongly for a ring barely large enough to get one, would probably pass this test.

The winding is the second gap. LargeRing takes a shape and a size and always runs counter-clockwise, so no generated ring here arrives the other way round. A cutter has to settle the orientation before it can tell a reflex corner from a convex one, and the grid index is built from exactly that distinction. A clockwise ring just above 80 corners is therefore the input where both decisions meet.

I extend LargeRing with a clockwise argument that defaults to false, so calls with two arguments get the same points as before. When it is true, the function builds the ordinary ring through a call to itself and reverses it. This placement matters because the comb branch returns early: a reversal at the end of the function would miss the comb, and reversing in both branches would repeat the code. The comment above the function also has to change, since it speaks of large rings and the function now serves small ones too.

For the cutter I keep the existing test and its checks and only widen what it iterates over. A list of cases holds n from 79 to 82 in both windings for each shape, followed by the old 100,000 case. A separate test would need its own copy of the count, area, usage and flag checks, and two copies could drift apart. The trace now states the shape, the requested size and the winding, because the shape name alone would no longer identify a failing ring.

The comb needs some care, because LargeRing rounds it down to whole teeth. For n = 79, 80 and 81 the division (n - 2) / 4 gives 19 teeth and 77 corners, while n = 82 gives 20 teeth and 81 corners. The range therefore still puts a comb on each side of 80, although it never produces one of exactly 80. The checks read ring.size() and not n, so they stay right for it.

An example shows the difference. Today the comb is tried only at n = 100000. With the new cases, n = 82 gives 81 corners, for which the test demands 3 * 79 = 237 indices and an area of 109.75. The reversed comb has to meet the same two numbers, because RingArea takes the absolute value and TrianglesArea adds unsigned areas.

The star behaves differently for odd sizes. At n = 81 the corners 0 and 80 both have even numbers, so two full-radius corners meet where the ring closes. The outline stays simple, with one blunt tip among the spikes, and a complete cut still has n - 2 triangles. I keep the odd sizes because 81 is the first size above the switch.

The tolerance of 1e-9 times the ring area needs no change, since it scales down along with the small rings. Its comment does need a correction, because it gives about 137,494 as the area of the comb, and that now holds only for the largest one. I reword it to say so and leave the check as it is.

A correct cut in EarcutRing does not prove that the engine uses it. The work limit test shows that AnalyzeObjectData replaces a cut it cannot get with a fan and still returns true, with the usual number of indices. A count alone would therefore hide an unwanted fallback. A new analysis test passes stars of 79 to 82 corners in both windings through the record and compares the unsigned area of polygonTriangleCorners with RingArea. Some triangles of a fan over a star fall outside the outline or overlap others, so its sum is too large and the check rejects it.

I prefer the area to a plain inequality with FanTriangulation. The inequality would only rule out one particular list, whereas the area also rejects any other set of triangles that leaves the star. The analysis test needs a ring turned into a polygon, and the work limit test already does this in a loop over its points. I move that loop into a helper, AddRing, which puts the ring in z = 0 and uses the same x and y as UVs. The work limit test then hands over the same corners and UVs in the same order as before.

The public path gets one clockwise star of 81 corners in TriangulateCases. It expects 237 values, and its area comes from RingArea of the counter-clockwise star, about 1.5886. Expected areas are matched to the cases by position, so I put the new case last in both lists and leave the positions of the existing ones alone. Taking the area from the ring avoids a rounded literal that would have to hold to 1e-9.

I leave out a clockwise ring of 100,000 corners. It would repeat the most expensive case to test a winding decision that the small rings already reach on both sides of 80. What the tests should pin down is narrow: a complete cut at these sizes whichever way the outline runs, and the same coverage after the analysis and the export. They fix no particular order of triangles, because several cuts of the same ring are equally valid.

@@ -137,9 +137,15 @@
 // Declared ahead because the work limit test calls it before the definition further down.
 ObjectRecord RecordOf(uvtest::TestObject& object);
 
-// Large rings of the shapes that made the plain walk quadratic: it went round and round finding few ears.
-std::vector<Vector2> LargeRing(const std::string& shape, size_t n)
-{
+// Rings of the shapes that made the plain walk quadratic at large sizes: it went round and round
+// finding few ears. They run counter-clockwise unless clockwise is set, which reverses the corners.
+std::vector<Vector2> LargeRing(const std::string& shape, size_t n, bool clockwise = false)
+{
+    if (clockwise) {
+        std::vector<Vector2> reversed = LargeRing(shape, n);
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
     std::vector<Vector2> ring;
     if (shape == "comb") {
         // Each tooth takes four corners and the base line two. The division rounds down, so n =
@@ -171,19 +177,49 @@
     return ring;
 }
 
+// Adds the ring as one polygon in z = 0 whose UVs are the same x and y.
+void AddRing(uvtest::TestObject& object, const std::vector<Vector2>& ring)
+{
+    std::vector<std::array<double, 3>> corners;
+    std::vector<std::array<double, 2>> uvs;
+    for (const Vector2& p : ring) {
+        corners.push_back({p.x, p.y, 0});
+        uvs.push_back({p.x, p.y});
+    }
+    object.AddPolygon(corners, uvs);
+}
+
+struct LargeRingCase {
+    const char* shape;
+    size_t n;
+    bool clockwise;
+};
+
 TEST(EarClipping, LargeRingsAreCutCompletely)
 {
+    // Rings of more than 80 corners are cut with the grid index, smaller ones without it, so the
+    // small sizes lie on both sides of that switch. The comb has 77 corners up to n = 81 and 81
+    // corners at n = 82.
+    std::vector<LargeRingCase> cases;
     for (const char* shape : {"convex", "star", "comb"}) {
-        SCOPED_TRACE(shape);
-        const std::vector<Vector2> ring = LargeRing(shape, 100000);
+        for (size_t n = 79; n <= 82; ++n) {
+            cases.push_back({shape, n, false});
+            cases.push_back({shape, n, true});
+        }
+        cases.push_back({shape, 100000, false});
+    }
+    for (const LargeRingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ", n = " + std::to_string(c.n) + (c.clockwise ? ", clockwise" : ""));
+        const std::vector<Vector2> ring = LargeRing(c.shape, c.n, c.clockwise);
         // Starts as true, so the check for false also proves that EarcutRing writes the flag when
         // it finishes normally.
         bool limitReached = true;
         const std::vector<uint32_t> indices = EarcutRing(ring, &limitReached);
         EXPECT_FALSE(limitReached);
         ASSERT_EQ(indices.size(), 3 * (ring.size() - 2));
-        // The tolerance scales with the area because rounding does: the comb covers about 137,494
-        // units, which allows an error near 1.4e-4, while the convex ring covers only about 3.14.
+        // The tolerance scales with the area because rounding does: the largest comb covers about
+        // 137,494 units, which allows an error near 1.4e-4, while a convex ring covers only about
+        // 3.14.
         EXPECT_NEAR(TrianglesArea(ring, indices), RingArea(ring), 1e-9 * RingArea(ring));
         std::vector<bool> used(ring.size(), false);
         for (uint32_t index : indices)
@@ -210,13 +246,7 @@
 
     // The engine gives such a polygon the fan; one of a few corners is cut as before.
     uvtest::TestObject object;
-    std::vector<std::array<double, 3>> corners;
-    std::vector<std::array<double, 2>> uvs;
-    for (const Vector2& p : ring) {
-        corners.push_back({p.x, p.y, 0});
-        uvs.push_back({p.x, p.y});
-    }
-    object.AddPolygon(corners, uvs);
+    AddRing(object, ring);
     ObjectRecord record = RecordOf(object);
     ASSERT_TRUE(AnalyzeObjectData(record));
     const std::vector<uint32_t> fan = FanTriangulation(static_cast<uint32_t>(ring.size()));
@@ -387,6 +417,25 @@
     EXPECT_EQ(links, 2 * (triangles - 1));
 }
 
+TEST(AnalyzeObjectData, StarPolygonsKeepTheirCutInBothWindings)
+{
+    for (bool clockwise : {false, true}) {
+        for (size_t n = 79; n <= 82; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (clockwise ? " corners, clockwise" : " corners"));
+            const std::vector<Vector2> ring = LargeRing("star", n, clockwise);
+            uvtest::TestObject object;
+            AddRing(object, ring);
+            ObjectRecord record = RecordOf(object);
+            ASSERT_TRUE(AnalyzeObjectData(record));
+            const std::vector<uint32_t>& corners = record.polygonTriangleCorners.front();
+            ASSERT_EQ(corners.size(), 3 * (n - 2));
+            // The fallback fan has the same count, but some of its triangles leave the star or
+            // overlap, which makes its unsigned sum too large.
+            EXPECT_NEAR(TrianglesArea(ring, corners), RingArea(ring), 1e-9);
+        }
+    }
+}
+
 TEST(AnalyzeObjectData, CollinearPolygonFallsBackToAFan)
 {
     uvtest::TestObject object;
@@ -468,6 +517,10 @@
     degreeTwo.AddPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}});
     degreeTwo.AddPolygon({{0, 0, 0}, {1, 0, 0}}, {{0, 0}, {1, 0}});
     cases.push_back({"degree-2 polygon", degreeTwo, 0});
+    // 81 corners is the smallest size that is cut with the grid index.
+    uvtest::TestObject star;
+    AddRing(star, LargeRing("star", 81, true));
+    cases.push_back({"clockwise star", star, 3 * (81 - 2)});
     return cases;
 }
 
@@ -490,7 +543,8 @@
 {
     // The notch is 0.2 wide and 2.6 deep, so its polygon covers 9 - 0.52 = 8.48. A fan across it
     // or across the L would give a larger sum.
-    const std::vector<double> expectedArea = {1.0, 4.0, 3.0, 8.48, 6.0, 0.0};
+    // The star's area is that of its counter-clockwise twin.
+    const std::vector<double> expectedArea = {1.0, 4.0, 3.0, 8.48, 6.0, 0.0, RingArea(LargeRing("star", 81))};
     std::vector<TriangulateCase> cases = TriangulateCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
